The code that turns stored analysis rows into listing structures spells out every column three times: in the select list, as a hand-written index number, and again when the value is copied into its field. A column added in the middle means renumbering everything after it, and a repeated index between two columns of the same kind compiles and quietly shows the wrong value. Reading a row should need the column order stated only once beside its select list, with no index numbers to maintain. Listing results, accepted column types and errors must stay exactly as they are.

read_member, asset_files and read_group_row all follow one pattern. Each column goes through LU_TRY with a typed reader and a literal index, the Result lands in a local variable, and most locals are then dereferenced into a field of the same name. For a member that is 22 LU_TRY lines, indexes 0 to 21, followed by a second run of assignments that mostly repeats the same names.

The index numbers are the weak part. They have to agree with a select list that is a plain string, and the compiler cannot compare the two. If I put a column right after f.size, which is index 7, the fourteen lines that read 8 to 21 all need a new number. Missing one of them is easy, and the result of a miss depends on luck.

Sometimes a miss is loud, because a text column read with need_int is refused. It is silent when both columns share a reader. tile_max and mean_diff are both read with opt_real, at 18 and 19. If both lines said 18, a row with tile_max 12.5 and mean_diff 3.0 would come back with 12.5 in both fields, and nothing would fail. date and date_source, both opt_text, have the same exposure.

What I want is to state the order once per reader, as a list of destinations, and let the position in that list be the column index. read_columns takes the statement and any number of references, starts at column 0 and moves on by one for each destination. read_member then passes m.file_id first and m.outcome last, which can be compared directly with the select list of kMembersSql.

The destination also has to select the right typed reader. A small overload set, read_for, does that: a std::int64_t goes to need_int, a std::string to need_text, and the four optional types go to opt_int, opt_text, opt_real and opt_u32. This fits because the fields already say the same thing the reader names say. A plain field needs a value, while an optional one accepts NULL.

The overloads take non-const references on purpose. With a const reference, a std::uint64_t or a bool could bind to the std::int64_t overload through a temporary and compile without notice. With a plain reference it cannot, so a destination of an unsupported type is a compile error. That is why the counts and the two yes/no columns keep std::int64_t locals that are converted explicitly afterwards.

I considered naming the indexes with an enum instead. It would make the numbers readable and would renumber by itself, but it adds a third list of 22 names that has to match the select list, and the LU_TRY lines and the copying would all remain. Looking columns up by name at run time is worse here, since kMembersSql selects both a.kind and s.kind, so the plain name kind would not identify one column.

Error behaviour must not move. LU_TRY returns at the first column that fails, in index order. The fold over && in read_columns also runs left to right and stops as soon as one read answers false, so the same column is the one reported. The Error comes from the same typed reader with the same index and is passed on unchanged, so its text stays the same too.

Take a group row with id 7, a NULL keeper, a NULL reason, auto 1, files 3, bytes 4096 and class duplicate. Today the seven reads succeed, and the row gets id 7, two empty optionals, is_auto true, files 3, bytes 4096 and the word duplicate. With read_columns the id, the two optionals and the class word are stored directly, while auto, files and bytes pass through locals and the same conversions. The resulting GroupRow is identical.

Now let files be NULL in that row. Today need_int refuses index 4 and the function returns that error before it looks at bytes or class. With the destination list, files is the fifth argument, so it is read at index 4 by need_int as well, the fold stops there, and read_group_row returns the same error. The one difference is that some fields of row are already filled by then, but row is a local and is dropped.

The same holds for read_member, where fields of m are written while later columns are still unchecked. Only the error leaves the function on failure, so no half-filled member escapes. The work that depends on several columns, display_path with roots.root and member_flags, stays after the check, so a refused row still never causes a source to be looked up. m.source_kind is filled directly and then used for the root, which gives roots.root the same word it gets today.

This does not prove that the list matches the SQL. Two destinations of the same type can still be swapped, and a reviewer has to compare the order. What disappears is the duplicated, skipped or stale number, and the comparison is now between two short lists. I leave out a check of the column count, because callers prepare the statement for read_group_row themselves and a new refusal there could change what they get.

Once all three readers use read_columns, LU_TRY has no remaining purpose here, so it goes. That also removes a macro that expands to two statements and carries a warning about unbraced ifs. The comments that speak of index numbers need to describe destinations instead: the one at the top, the one above the member query and the one above read_group_row. The signature of read_group_row stays, so the review page and the results listing that call it are unaffected.

The existing tests already read group rows and members and expect failures for bad columns, so they should hold as they stand. The most useful thing for a test to pin down is a member whose neighbouring same-typed columns all differ: width 4000 and height 3000, tile_max 12.5 and mean_diff 3.0, and separate words for detail and outcome. A swapped pair of destinations then fails visibly. A NULL in a required column should still make the call fail, and a NULL width should still give an empty optional.

@@ -2,7 +2,7 @@
  * Turns stored group and member rows into the structures the listings show. group_members runs one
  * member query per group, read_member checks and converts each row, and asset_files adds the paths
  * of the other files in the member's asset. Columns are read by position, so the select lists and
- * the index numbers in the readers must change together. Every column passes through a typed
+ * the destinations given to read_columns must change together. Every column passes through a typed
  * reader, and a value of the wrong type becomes an error that ends the call.
  */
 #include "core/analysis/analysis_results.hpp"
@@ -63,12 +63,35 @@
   return std::optional<std::uint32_t>(static_cast<std::uint32_t>(**v));
 }
 
-// Declares `var` in the surrounding scope and returns from the enclosing function or lambda on
-// error. It expands to two statements, so it cannot stand as the unbraced body of an if. `var`
-// holds the Result, so `*var` on an opt_ reader is still an optional.
-#define LU_TRY(var, expr)                  \
-  auto var = (expr);                       \
-  if (!var) return fail(var.error());
+// The typed reader for a destination, chosen by its type alone: a plain type refuses NULL, an
+// optional one accepts it. The references are not const, so a destination of any other type (bool,
+// an unsigned count) does not compile instead of binding to a converted temporary.
+auto read_for(const sqlite::Statement& st, int col, std::int64_t&) { return need_int(st, col); }
+auto read_for(const sqlite::Statement& st, int col, std::string&) { return need_text(st, col); }
+auto read_for(const sqlite::Statement& st, int col, std::optional<std::int64_t>&) { return opt_int(st, col); }
+auto read_for(const sqlite::Statement& st, int col, std::optional<std::string>&) { return opt_text(st, col); }
+auto read_for(const sqlite::Statement& st, int col, std::optional<double>&) { return opt_real(st, col); }
+auto read_for(const sqlite::Statement& st, int col, std::optional<std::uint32_t>&) { return opt_u32(st, col); }
+
+// Reads the current row's columns from 0 on into the destinations, one column each, in the order
+// of the select list. Stops at the first column that is refused and answers its error; the
+// destinations before it are filled by then.
+template <class... Ts>
+Status read_columns(const sqlite::Statement& st, Ts&... out) {
+  Status status;
+  int col = 0;
+  auto read_next = [&](auto& dest) {
+    auto value = read_for(st, col++, dest);
+    if (!value) {
+      status = fail(std::move(value.error()));
+      return false;
+    }
+    dest = std::move(*value);
+    return true;
+  };
+  (read_next(out) && ...);
+  return status;
+}
 
 // For a zip member the entry's name counts, not the archive's: "Photos/x.jpg" inside a.zip gives
 // x.jpg.
@@ -79,8 +102,8 @@
 }
 
 // The left joins keep members that have no asset or no ledger entry, with NULL in those columns,
-// while a member whose file or source row is gone drops out. read_member relies on this column
-// order, 0 for file_id to 21 for outcome.
+// while a member whose file or source row is gone drops out. read_member lists its destinations in
+// this column order, file_id first and outcome last.
 constexpr const char* kMembersSql =
     "SELECT m.file_id, m.asset_id, a.kind, s.path, f.rel_path, f.zip_entry, s.kind, f.size, f.width, f.height, "
     "f.best_date, f.date_source, f.decode_ok, f.ends_with_eoi, f.embedded_payload, f.gps_lat, m.is_keeper, "
@@ -97,48 +120,22 @@
 // The member of the statement's current row; `asset_files` is filled by the caller.
 Result<GroupMember> read_member(const sqlite::Statement& st, const AnalysisGroup& group, SourceRoots& roots) {
   GroupMember m;
-  LU_TRY(file_id, need_int(st, 0));
-  LU_TRY(asset_id, opt_int(st, 1));
-  LU_TRY(asset_kind, opt_text(st, 2));
-  LU_TRY(source_path, need_text(st, 3));
-  LU_TRY(rel_path, need_text(st, 4));
-  LU_TRY(zip_entry, need_text(st, 5));
-  LU_TRY(source_kind, need_text(st, 6));
-  LU_TRY(size, need_int(st, 7));
-  LU_TRY(width, opt_u32(st, 8));
-  LU_TRY(height, opt_u32(st, 9));
-  LU_TRY(date, opt_text(st, 10));
-  LU_TRY(date_source, opt_text(st, 11));
-  LU_TRY(decode_ok, opt_int(st, 12));
-  LU_TRY(ends_with_eoi, opt_int(st, 13));
-  LU_TRY(payload, opt_text(st, 14));
-  LU_TRY(gps_lat, opt_real(st, 15));
-  LU_TRY(is_keeper, need_int(st, 16));
-  LU_TRY(verdict, opt_text(st, 17));
-  LU_TRY(tile_max, opt_real(st, 18));
-  LU_TRY(mean_diff, opt_real(st, 19));
-  LU_TRY(detail, opt_text(st, 20));
-  LU_TRY(outcome, opt_text(st, 21));
-  m.file_id = *file_id;
-  m.asset_id = *asset_id;
-  m.asset_kind = *asset_kind;
-  m.path = display_path(roots.root(*source_path, *source_kind), *rel_path, *zip_entry);
-  m.source_kind = *source_kind;
-  m.size = *size;
-  m.width = *width;
-  m.height = *height;
-  m.date = *date;
-  m.date_source = *date_source;
+  std::string source_path, rel_path, zip_entry;
+  std::optional<std::int64_t> decode_ok, ends_with_eoi;
+  std::optional<std::string> payload, verdict;
+  std::optional<double> gps_lat;
+  std::int64_t is_keeper = 0;
+  auto read = read_columns(st, m.file_id, m.asset_id, m.asset_kind, source_path, rel_path, zip_entry, m.source_kind,
+                           m.size, m.width, m.height, m.date, m.date_source, decode_ok, ends_with_eoi, payload,
+                           gps_lat, is_keeper, verdict, m.tile_max, m.mean_diff, m.detail, m.outcome);
+  if (!read) return fail(read.error());
+  m.path = display_path(roots.root(source_path, m.source_kind), rel_path, zip_entry);
   // The latitude serves only as a sign that a position exists; its value is not passed on.
-  m.flags = member_flags(*decode_ok, *ends_with_eoi, *payload, gps_lat->has_value(), *rel_path, *zip_entry);
-  m.is_keeper = *is_keeper != 0;
+  m.flags = member_flags(decode_ok, ends_with_eoi, payload, gps_lat.has_value(), rel_path, zip_entry);
+  m.is_keeper = is_keeper != 0;
   if (m.is_keeper) m.keeper_reason = group.keeper_reason;
   // A verdict word that names no class leaves the verdict empty instead of failing the row.
-  if (*verdict) m.verdict = class_from_str(**verdict);
-  m.tile_max = *tile_max;
-  m.mean_diff = *mean_diff;
-  m.detail = *detail;
-  m.outcome = *outcome;
+  if (verdict) m.verdict = class_from_str(*verdict);
   return m;
 }
 
@@ -150,11 +147,10 @@
   st.bind_all(asset, file);
   std::vector<std::string> paths;
   auto read = st.each_row([&](sqlite::Statement& row) -> Status {
-    LU_TRY(source_path, need_text(row, 0));
-    LU_TRY(source_kind, need_text(row, 1));
-    LU_TRY(rel_path, need_text(row, 2));
-    LU_TRY(zip_entry, need_text(row, 3));
-    paths.push_back(display_path(roots.root(*source_path, *source_kind), *rel_path, *zip_entry));
+    std::string source_path, source_kind, rel_path, zip_entry;
+    auto columns = read_columns(row, source_path, source_kind, rel_path, zip_entry);
+    if (!columns) return fail(columns.error());
+    paths.push_back(display_path(roots.root(source_path, source_kind), rel_path, zip_entry));
     return {};
   });
   if (!read) return fail(read.error());
@@ -163,24 +159,16 @@
 
 }  // namespace
 
-// The indexes follow the column order of kGroupRowSelect. The class stays a plain word here, which
+// The destinations follow the column order of kGroupRowSelect. The class stays a plain word here, which
 // lets group_members skip an unknown one without failing the read.
 Result<GroupRow> read_group_row(const sqlite::Statement& st) {
   GroupRow row;
-  LU_TRY(id, need_int(st, 0));
-  LU_TRY(keeper, opt_int(st, 1));
-  LU_TRY(reason, opt_text(st, 2));
-  LU_TRY(is_auto, need_int(st, 3));
-  LU_TRY(files, need_int(st, 4));
-  LU_TRY(bytes, need_int(st, 5));
-  LU_TRY(cls, need_text(st, 6));
-  row.id = *id;
-  row.keeper_file_id = *keeper;
-  row.keeper_reason = *reason;
-  row.is_auto = *is_auto != 0;
-  row.files = static_cast<std::uint64_t>(*files);
-  row.bytes = static_cast<std::uint64_t>(*bytes);
-  row.cls = std::move(*cls);
+  std::int64_t is_auto = 0, files = 0, bytes = 0;
+  auto read = read_columns(st, row.id, row.keeper_file_id, row.keeper_reason, is_auto, files, bytes, row.cls);
+  if (!read) return fail(read.error());
+  row.is_auto = is_auto != 0;
+  row.files = static_cast<std::uint64_t>(files);
+  row.bytes = static_cast<std::uint64_t>(bytes);
   return row;
 }
 
